The no_proxy variable is only partly carried over into the bypass list. An IPv4 range such as 10.0.0.0/8 is copied as it stands, although the list is made of host names and `*` wildcards, so hosts in that range probably still go through the proxy. Entries separated by blanks instead of commas are run together into one useless entry. Please make IPv4 ranges of any prefix length arrive as patterns covering exactly the addresses in the range, and accept blanks between entries as well as commas. Names, leading-dot domains and entries that are not well-formed IPv4 ranges should keep their present form.

The loop at the end of `readProxySetting` turns no_proxy into `bypassList`. It cuts the value at commas, trims each piece, puts a `*` before a piece that starts with a dot, and joins the pieces with semicolons. That is the whole translation, so anything that is neither a plain name nor a leading-dot domain goes through unchanged, whether or not the bypass list has a meaning for it.

Two common ways of writing no_proxy suffer from this. The first is an IPv4 range with a prefix length. The header documents the list as `a;*.b`, that is, names and wildcards, so a consumer that compares a host with `10.0.0.0/8` probably finds no match and sends the request to the proxy. The second is a list separated by blanks. `trim` only removes blanks at the two ends of a piece, so blanks in the middle survive and two entries become one string that no host can equal.

Take `localhost, 10.0.0.0/8 .corp` as the value. The present loop finds one comma and produces `localhost;10.0.0.0/8 .corp`. The dot of `.corp` is not at the start of its piece, so it does not even get its `*`. With the new code the same value gives `localhost;10.*;*.corp`, which is three entries in the form the list already uses.

I could leave the range in the list and teach the matching side about prefix lengths. However, `bypassList` is handed on through `InternetQueryOption.cpp`, which calls `readProxySetting`, and whoever asks for the setting there probably expects the wildcard syntax of WinINet. Translating at the point where the environment is read keeps that syntax in one place, and it needs no change to `ProxySetting` or to the callers.

A range whose prefix ends on an octet boundary maps to a single pattern: `192.168.1.0/24` is `192.168.1.*`. Other prefixes do not, because a `*` cannot express part of an octet. I could round them to the nearest boundary, but rounding `172.16.0.0/12` to `172.*` would bypass the proxy for a great many public addresses, and rounding it the other way would miss most of the range. Writing one pattern for each value of the split octet is exact, so I choose that.

The arithmetic can treat both kinds alike. If `fixed` is the number of octets before the last one that the prefix touches, it equals `(prefix - 1) / 8`, and the prefix leaves between one and eight bits in the octet at that index. The number of values this octet can take is then `1 << (8 - bits)`. For /8, /16, /24 and /32 it is 1, and for /12 it is 16. A trailing `.*` follows unless the split octet is the fourth, in which case the patterns are complete addresses.

The range `172.20.1.1/12` is a good second example, because its address is not the first one of the range. Today it is copied verbatim. In the new code `fixed` is 1 and `count` is 16, and masking 20 with `~(count - 1)` gives 16, so the list receives `172.16.*` up to `172.31.*`. Masking is the right reading, since only the prefix bits of such an address carry meaning.

The prefix 0 has to be handled before that arithmetic, because `prefix - 1` would wrap around in an unsigned type. It stands for every IPv4 address, and the single pattern `*` is the natural way to write it. That pattern also matches host names, which is broader than the range in a strict sense. Anyone who writes `0.0.0.0/0` in no_proxy is most likely asking for no proxy at all, so I accept that. In the same way `10.*` would match a host name whose first label is 10, which is a limit of the wildcard form itself.

The cost of the exact expansion is length. The worst cases are prefixes that leave one bit in an octet, such as /1, /9, /17 and /25, and these yield 128 patterns each. That is at most about two kilobytes for one entry, which is acceptable for a setting. It still has to be checked that the caller measures the string instead of assuming a small buffer, though a long no_proxy value could already be as large today.

Recognition should be strict, because a wrong guess changes which hosts skip the proxy. An entry counts as a range only if it has four decimal octets no greater than 255, a slash, and a prefix no greater than 32. I also refuse numbers with a leading zero, since some address parsers read `010` as octal and the intention is ambiguous. Whatever fails, such as `10/8`, `10.0.0.0/33` or an IPv6 range, passes through as it does now, so a typing mistake is no worse off than before.

For the separators, I search with `find_first_not_of` and `find_first_of` over the comma and the four characters that the present trimming relates to: space, tab, carriage return and line feed. Runs of separators collapse, so empty pieces from `,,` or a trailing comma still vanish, and an unset variable still gives an empty list. No entry can then contain or be surrounded by blanks, so the loop no longer needs `trim`. A host name cannot contain a blank, so splitting there takes no useful entry apart.

Two small pieces of existing logic are needed again, so I share them. The digit check on the port in `proxyAddress` becomes `isDigits`, which the number parser also uses. It rejects an empty string, but the port has just been given a default when empty, so the accepted ports stay the same. The join that the `add` lambda performs with a space is the same join the bypass list performs with a semicolon, so both go through `append`, and the proxy list keeps its spacing and order.

Tests should set no_proxy and compare `bypassList` in full. `localhost, .corp` must still give `localhost;*.corp`, and the same entries separated by a blank or a tab must give the same result. Ranges with the prefixes 0, 8, 12, 22, 24, 25 and 32 cover each branch; `192.168.4.0/22`, for example, has to give the four patterns from `192.168.4.*` to `192.168.7.*`. Malformed ranges and an IPv6 range should come out as written. One port with a letter in it, passed to `proxyAddress`, confirms that the shared digit check still refuses it.

@@ -27,9 +27,27 @@
   return text.substr(start, end - start + 1);
 }
 
+void append(std::string* list, char separator, const std::string& entry) {
+  if (!list->empty()) *list += separator;
+  *list += entry;
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool isDigits(const std::string& text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// A decimal number up to limit. A leading zero is refused, as some parsers take it for octal.
+bool readNumber(const std::string& text, unsigned limit, unsigned* number) {
+  if (!isDigits(text) || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
+  *number = static_cast<unsigned>(std::atoi(text.c_str()));
+  return *number <= limit;
 }
 
 bool isSocks(const std::string& scheme) {
@@ -42,6 +60,43 @@
   if (scheme == "https") return "443";
   if (isSocks(scheme)) return "1080";
   return "80";
+}
+
+// Reads an IPv4 range, "a.b.c.d/n"; false for anything else.
+bool readRange(const std::string& entry, unsigned (&octets)[4], unsigned* prefix) {
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos || !readNumber(entry.substr(slash + 1), 32, prefix)) return false;
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t end = i < 3 ? entry.find('.', start) : slash;
+    if (end == std::string::npos || end > slash) return false;
+    if (!readNumber(entry.substr(start, end - start), 255, &octets[i])) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds one no_proxy entry to the bypass list, which knows names and wildcards but no ranges:
+// "10.0.0.0/8" becomes "10.*", and "192.168.4.0/23" becomes "192.168.4.*;192.168.5.*".
+void addBypass(const std::string& entry, std::string* list) {
+  unsigned octets[4] = {};
+  unsigned prefix = 0;
+  if (!readRange(entry, octets, &prefix)) {
+    append(list, ';', entry[0] == '.' ? "*" + entry : entry);
+    return;
+  }
+  if (prefix == 0) {
+    append(list, ';', "*");
+    return;
+  }
+  // The last octet the prefix touches takes count values; those before it are fixed.
+  unsigned fixed = (prefix - 1) / 8;
+  unsigned count = 1u << (8 - (prefix - fixed * 8));
+  unsigned first = octets[fixed] & ~(count - 1);
+  std::string head;
+  for (unsigned i = 0; i < fixed; ++i) head += std::to_string(octets[i]) + ".";
+  for (unsigned i = 0; i < count; ++i)
+    append(list, ';', head + std::to_string(first + i) + (fixed < 3 ? ".*" : ""));
 }
 
 }  // namespace
@@ -81,18 +136,14 @@
     if (host.empty() || host[0] != '[') return std::string();
   }
   if (port.empty()) port = defaultPort(*scheme);
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
+  if (!isDigits(port)) return std::string();
   return host + ":" + port;
 }
 
 ProxySetting readProxySetting() {
   ProxySetting setting;
   std::string entries;
-  auto add = [&entries](const std::string& entry) {
-    if (!entries.empty()) entries += ' ';
-    entries += entry;
-  };
+  auto add = [&entries](const std::string& entry) { append(&entries, ' ', entry); };
   std::string scheme;
   // scheme is reused for each variable, but only all_proxy's scheme changes what is written.
   std::string all = proxyAddress(variable("all_proxy"), &scheme);
@@ -106,19 +157,14 @@
   setting.proxyList = entries;
 
   std::string bypass = variable("no_proxy");
-  size_t start = 0;
-  // Splits on commas, skipping empty pieces such as those from ",," or a trailing comma:
-  // "localhost, .corp" becomes "localhost;*.corp".
-  while (start <= bypass.size()) {
-    size_t comma = bypass.find(',', start);
-    std::string entry = trim(bypass.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!entry.empty()) {
-      if (entry[0] == '.') entry = "*" + entry;
-      if (!setting.bypassList.empty()) setting.bypassList += ';';
-      setting.bypassList += entry;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // Splits on commas and blanks, skipping empty pieces such as those from ",," or a trailing comma:
+  // "localhost, .corp" and "localhost .corp" both become "localhost;*.corp".
+  const char* separators = ", \t\r\n";
+  size_t start = bypass.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = bypass.find_first_of(separators, start);
+    addBypass(bypass.substr(start, end == std::string::npos ? end : end - start), &setting.bypassList);
+    start = bypass.find_first_not_of(separators, end);
   }
   return setting;
 }
